The printed model description only reads well while values are short. A line break in a description or string attribute puts the rest of the text at the left margin, where it looks like another key. Long array attributes and long graph or engine lists run on in one endless line, and an attribute path over 16 characters breaks the path column.

Keep continuation text under its value, without trailing blank lines, fold these lists and arrays at 100 columns, and let the path column fit paths up to 40 characters. Output that is short and single-line today must stay identical.

PrintDescription writes each field as one fprintf with the format "%-18s %s\n". That layout assumes that the value is one short line. Nothing in the function enforces this assumption, and several of the fields come straight from the model's author, so they can have any length and can contain line breaks.

The worst case is a line break inside a value. Take a model description of "pump: Flow model", a line break, and "inputs: flow, head". The present format prints "model description  pump: Flow model", and then "inputs: flow, head" starts at the left margin. That second line sits exactly where the real "inputs" key appears a few lines later, so the output becomes ambiguous. A string attribute has the same problem, because the attribute loop also passes a.value straight to "%s".

The second weakness is length. Joined puts all graph inputs, graph outputs or engines into one string, and an array attribute is already one string of elements joined by commas. Consider an FP64 array of 40 elements, each written as 0.125, under the path Limits/table. The lead in front of the value takes 28 characters: two blanks, the 16-wide path, a blank, "FP64[40]" and a blank. The value takes 239 characters, so the line has 267. A terminal wraps it at an arbitrary position, often in the middle of a number.

The third weakness is stated in the code's own comment: the columns line up until a path is longer than 16 characters. Paths contain the names of the enclosing subtrees, so 16 characters are used up quickly. Limits/temperature_max has 22, and it pushes its type and value six columns to the right of those of its neighbours.

All three have one cause, namely that the layout is buried in two format strings that know nothing about the value. I therefore want one function that prints a lead and a sequence of lines, and that indents every line after the first by the width of the lead. PrintLines does this. The key fields, the lists and the attributes all go through it, so there is only one rule for continuation lines.

What differs between the fields is how a value becomes lines. Free text is split only at its own breaks, which is the job of TextLines. It treats a carriage return followed by a line feed as one break and also accepts either character alone. I do not reflow free text at 100 columns, because an author's line may be a table or a formula, and its length is the author's choice. Empty lines at the end are dropped, since a description that ends in a line break would otherwise leave a gap in the listing. Empty lines in the middle stay, and they are printed without trailing blanks.

Lists are different, because the runner builds them itself and can break them between items. PrintList fills a line with items and starts a new line when the next item and its comma would go past the width. Breaking the finished string at ", " would be simpler, but an edge text such as "x [1, 3]" contains that very sequence, so a shape could be torn apart. Working on the vector of parts avoids this. Joined then has no use left in PrintDescription, and PrintList takes its place. Both skip the comma while the text so far is empty, so a short list keeps its present form.

Array attributes reach PrintDescription as text, not as a vector. Changing the value field of AttributeDescription would reach the header and probably other code, so I split the text at its commas with Elements. This is safe for numbers and for true and false, which contain no comma, and "(no value)" contains none either. A string attribute must not be split this way, because its commas belong to the text, so the choice depends on a.array. The comment on ParameterText should say that the printer now relies on the commas.

With these rules, the array of 40 elements has 100 minus 28, so 72 columns, for its elements. Each element and its comma take 6 characters, which gives 12 elements per line. The output is three lines of 12 elements and one line of 4, and each later line starts under the first element. For the pump example, "inputs: flow, head" follows 19 blanks, 18 for the key and one for the separator, so it can no longer be taken for a key.

The available width needs care when the lead is long. Both the width and the size of the lead are size_t, so a plain subtraction would wrap around for a lead of more than 100 characters. I cap the lead at 70 inside the subtraction, which leaves a list at least 30 columns. Such a line can pass column 100, and so can a single item that is wider than the space it has, because I never break inside an item.

For the path column, I take the longest path but count no path as more than 40 characters, and the width never falls below 16. Limits/temperature_max then sets the column to 22 for all attributes, and a path gain is padded to 22 as well. Without the upper bound, one deeply nested path would push every other attribute far to the right. A path above 40 characters sticks out on its own line only. The types still vary in width, so values align only between attributes whose type texts are equally long. Padding the types too would change nearly every attribute listing, including those that read well today.

Compatibility matters, because the info form prints this to stdout and someone may compare the text. A key is still padded to 18 and followed by one blank, an empty value still drops its line, and an empty list still prints "none". When all paths have at most 16 characters, the attribute lead is exactly what "  %-16s %s %s\n" produces. The data type lines still go through line and are not folded, since they draw on a small fixed set of codes. Padding counts bytes, as the printf width does, so names outside ASCII align no better and no worse than before.

Nothing in the structure that PrintDescription receives changes, and it keeps its signature, so the info form calls it as it does today. The new functions in the unnamed namespace are used only for printing. They copy some strings, but that happens once per listing, and an array attribute is held as text already.

A test should print a description to a temporary file and compare the bytes. The first case is a description with short values only, which must give the present output. Further cases are a text with both kinds of line break and a trailing one, a string attribute with commas that stays on one line, and the array of 40 elements with its four lines. An edge list that folds between edges and never inside a shape belongs there too, as do a path of 22 characters next to a short one, and a path above 40 characters that leaves the other attributes at a width of 40.

@@ -2,6 +2,7 @@
 // the module's queries.
 #include "runner/runner_description.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VxMlModuleInterfaces.h"
@@ -49,7 +50,8 @@
 
 // A string without text becomes '' and a missing data pointer "(no value)". Other values are
 // joined by commas without blanks, the form ModuleValue also produces, so either source can fill
-// the same field.
+// the same field. PrintDescription splits an array's value at these commas when it folds long
+// lines.
 std::string ParameterText(const mlParameter& p) {
   if (p.Type() == PARAM_TYPE_STRING) return std::string("'") + (p.GetString() != nullptr ? p.GetString() : "") + "'";
   const void* data = p.GetDataPointer(p.Type(), p.Count());
@@ -166,10 +168,77 @@
   for (const mlCompGraph::TensorEdge* e : edges) d->graph_outputs.push_back(EdgeText(*e));
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
-  return text;
+// The layout of the printed description, in characters. Keys are padded to kKeyWidth. The column
+// of attribute paths grows with the longest path, but not beyond kMaxPathWidth. Lists are folded
+// at kLineWidth; after a very long lead they still get kMinListWidth.
+constexpr size_t kKeyWidth = 18;
+constexpr size_t kMaxPathWidth = 40;
+constexpr size_t kLineWidth = 100;
+constexpr size_t kMinListWidth = 30;
+
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The lines of a free text, which may end in "\n", "\r\n" or "\r". Empty lines at the end are
+// dropped; there is always at least one line.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] == '\r' && c[1] == '\n') continue;  // the '\n' ends the line
+    if (*c == '\n' || *c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The elements of an array attribute's value, "0.5,1.25,-2".
+std::vector<std::string> Elements(const std::string& value) {
+  std::vector<std::string> elements(1);
+  for (char c : value) {
+    if (c == ',') {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  return elements;
+}
+
+// Prints the first line after the lead and the others below it, indented by the lead's width, so
+// that no part of a value starts where a key would.
+void PrintLines(FILE* out, const std::string& lead, const std::vector<std::string>& lines) {
+  const std::string indent(lead.size(), ' ');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& start = i == 0 ? lead : indent;
+    std::fprintf(out, "%s%s\n", i > 0 && lines[i].empty() ? "" : start.c_str(), lines[i].c_str());
+  }
+}
+
+// Prints the parts with a comma and the gap between them, folded after a comma where the next part
+// would not fit. A part is never broken, so one that is too wide by itself sticks out.
+void PrintList(FILE* out, const std::string& lead, const std::vector<std::string>& parts, const std::string& gap) {
+  const size_t width = kLineWidth - std::min(lead.size(), kLineWidth - kMinListWidth);
+  std::vector<std::string> lines(1);
+  for (const std::string& part : parts) {
+    std::string& last = lines.back();
+    if (last.empty()) {
+      last = part;
+      continue;
+    }
+    last += ",";
+    // The 1 keeps room for the comma that may follow the part.
+    if (last.size() + gap.size() + part.size() + 1 > width) {
+      lines.push_back(part);
+    } else {
+      last += gap + part;
+    }
+  }
+  PrintLines(out, lead, lines);
 }
 
 }  // namespace
@@ -279,14 +348,22 @@
   // Lines with an empty value are left out, so fields that must show up pass a word such as
   // "unknown" or "none" instead.
   const auto line = [out](const char* key, const std::string& value) {
-    if (!value.empty()) std::fprintf(out, "%-18s %s\n", key, value.c_str());
+    if (!value.empty()) PrintLines(out, Padded(key, kKeyWidth) + " ", TextLines(value.c_str()));
+  };
+  const auto list = [out](const char* key, const std::vector<std::string>& parts) {
+    const std::string lead = Padded(key, kKeyWidth) + " ";
+    if (parts.empty()) {
+      PrintLines(out, lead, {"none"});
+    } else {
+      PrintList(out, lead, parts, " ");
+    }
   };
   line("model type", d.model_type.empty() ? "unknown" : d.model_type);
   line("configuration", d.configuration);
   if (d.has_graph) {
     line("graph nodes", std::to_string(d.graph_nodes));
-    line("graph inputs", d.graph_inputs.empty() ? "none" : Joined(d.graph_inputs));
-    line("graph outputs", d.graph_outputs.empty() ? "none" : Joined(d.graph_outputs));
+    list("graph inputs", d.graph_inputs);
+    list("graph outputs", d.graph_outputs);
   }
   line("model description", d.model_description);
   line("producer", d.producer);
@@ -300,13 +377,23 @@
   } else {
     line("inputs, outputs", "unknown: no engine answers for them");
   }
-  line("engines", d.engines.empty() ? "none" : Joined(d.engines));
+  list("engines", d.engines);
   if (d.has_io) line("max concurrency", std::to_string(d.max_concurrency));
   line("custom attributes", std::to_string(d.attributes.size()));
+  // Two blanks and the narrowest path column take the same room as the keys above. A longer path
+  // widens the column for all attributes; one beyond kMaxPathWidth shifts only its own line.
+  size_t path_width = kKeyWidth - 2;
   for (const AttributeDescription& a : d.attributes) {
-    // Two blanks and a 16-wide path take the same room as the 18-wide keys above, so the columns
-    // line up until a path is longer than 16 characters.
-    std::fprintf(out, "  %-16s %s %s\n", a.path.c_str(), AttributeTypeText(a).c_str(), a.value.c_str());
+    path_width = std::max(path_width, std::min(a.path.size(), kMaxPathWidth));
+  }
+  for (const AttributeDescription& a : d.attributes) {
+    const std::string lead = "  " + Padded(a.path, path_width) + " " + AttributeTypeText(a) + " ";
+    // Only an array's commas part elements; those of a string belong to its text.
+    if (a.array) {
+      PrintList(out, lead, Elements(a.value), "");
+    } else {
+      PrintLines(out, lead, TextLines(a.value.c_str()));
+    }
   }
 }
 
